Two font tests each write out the same JUCE height-per-em ratios for Departure Mono and Anybody. If a font's metrics change, both sets of literals need the same correction. The expected heights should rest on one shared definition, with every check keeping its strictness.

FontsAreSizedByTheirEm expects heights of 11.0f * 700.0f / 550.0f for "value" and 10.5f * 2070.0f / 2000.0f for "label". FontForFallsBackOffThePixelGrid then declares the local constants mono and anybody from the same two fractions and multiplies em sizes by them in its table. These are facts about the font files, not about either test. As things stand, a new ascent or descent has to be corrected in both bodies, and the explanation of where 700 and 2070 come from sits only in the second one.

I move the two ratios to namespace scope above the first test that needs them, and their derivation moves with them. The names become monoHeight and anybodyHeight, because mono and anybody say too little once they leave the table they served. I could read heightPerEm from Theme::Style instead, but that would compare the theme with its own number, and a wrong ratio could then pass. The expected values therefore stay independent literals. A fixture member would also work, but plain constants are enough for values that need neither JUCE nor the theme.

The expected values keep their meaning. For "value" at em 11, the present expression gives 14, and 11.0f * monoHeight also gives 14. For "label" at em 10.5, both forms give 10.8675. In the first test the division now happens before the multiplication, so the last bit of a float may differ, but that is far below the 1.0e-4f tolerance. The table already multiplies by a precomputed ratio, so its arithmetic does not change.

The longer names widen the table, so I realign its second column and give the "guess" and "button" cases a line each. All ten cases keep their style, scale and family, and the four stand-in cases keep their height of 0. The comment that works out 11 * 700 / 550 = 14 stays as a worked example, so it would still need a look if the metrics changed. No new test is needed, since the existing height checks already pin both ratios.

@@ -185,6 +185,11 @@
     EXPECT_EQ (families.size(), 9u);
 }
 
+// JUCE font heights per em, ascent plus descent over the units of the em: Departure Mono
+// (550 + 150) / 550, Anybody (1590 + 480) / 2000.
+constexpr float monoHeight = 700.0f / 550.0f;
+constexpr float anybodyHeight = 2070.0f / 2000.0f;
+
 // Widths follow from the font files' advances: Departure Mono's digits are
 // 350 of 550 units, Anybody Label's "H" 1275 and Body's 1232 of 2000.
 TEST_F (ThemeTest, FontsAreSizedByTheirEm)
@@ -196,14 +201,12 @@
     EXPECT_NEAR (textWidth (theme.font ("session-meta"), "HHHH"), 4 * 1232.0f / 2000.0f * 12.0f, 0.01f);
     // A JUCE font height spans ascent plus descent, not the em, so an 11 px em becomes 11 * 700 /
     // 550 = 14.
-    EXPECT_NEAR (theme.font ("value").getHeight(), 11.0f * 700.0f / 550.0f, 1.0e-4f);
-    EXPECT_NEAR (theme.font ("label").getHeight(), 10.5f * 2070.0f / 2000.0f, 1.0e-4f);
+    EXPECT_NEAR (theme.font ("value").getHeight(), 11.0f * monoHeight, 1.0e-4f);
+    EXPECT_NEAR (theme.font ("label").getHeight(), 10.5f * anybodyHeight, 1.0e-4f);
 }
 
 TEST_F (ThemeTest, FontForFallsBackOffThePixelGrid)
 {
-    // JUCE heights per em: Departure Mono (550 + 150) / 550, Anybody (1590 + 480) / 2000.
-    const float mono = 700.0f / 550.0f, anybody = 2070.0f / 2000.0f;
     struct Case
     {
         const char* style;
@@ -215,11 +218,12 @@
     // off. Styles without a pixel grid keep their own face at a fractional scale. Heights are
     // given before scaling, so "value" is equally high at 1 and at 2.
     const Case cases[] = {
-        { "value", 1.0f, "Departure Mono", 11 * mono },   { "value", 2.0f, "Departure Mono", 11 * mono },
-        { "value", 1.005f, "Departure Mono", 11 * mono }, { "index", 0.995f, "Departure Mono", 11 * mono },
-        { "value", 1.25f, "Anybody Label", 0 },           { "index", 0.75f, "Anybody Label", 0 },
-        { "value", 1.5f, "Anybody Label", 0 },            { "value", 1.02f, "Anybody Label", 0 },
-        { "guess", 1.25f, "Anybody Guess", 18 * anybody }, { "button", 2.0f, "Anybody Button", 12 * anybody },
+        { "value", 1.0f, "Departure Mono", 11 * monoHeight },   { "value", 2.0f, "Departure Mono", 11 * monoHeight },
+        { "value", 1.005f, "Departure Mono", 11 * monoHeight }, { "index", 0.995f, "Departure Mono", 11 * monoHeight },
+        { "value", 1.25f, "Anybody Label", 0 },                 { "index", 0.75f, "Anybody Label", 0 },
+        { "value", 1.5f, "Anybody Label", 0 },                  { "value", 1.02f, "Anybody Label", 0 },
+        { "guess", 1.25f, "Anybody Guess", 18 * anybodyHeight },
+        { "button", 2.0f, "Anybody Button", 12 * anybodyHeight },
     };
     // The typeface returns its outline for a font of height 1, so the bounds are multiplied by the
     // font's real height.
